The generator's place cases cover too few ways of naming things. The installed copy is started only by its relative path, although users also start a tool through a symbolic link or by its bare name on PATH. The overwrite cases use a link only for the output. They should also cover an absolute output path with a relative library path, an output reached through a linked directory, and a library that is itself given through a link. The expected refusals stay as they are. A slip here would pull in a build tree's files or destroy a user's library.

The installed-copy case makes p/bin, copies the generator into it and runs `p/bin/vek-talvo-stubs --shim s @A@`. It expects status 1, one "no run-time part for " message, and a count of 0 for lines of err that mention `@STUBS@`. That is the right check, but it exercises a single way of starting the program. A program that works out where it is installed can get the answer from its argv[0] or from the system, and the two differ exactly when it is started through a symbolic link or found on PATH. With a bare name, argv[0] holds no directory at all, so a fallback to a compiled-in path would be most tempting there.

The overwrite table has a similar gap. Its three rows refuse `-o` with the same spelling as the library, the default name, and an output that is a link to the library. In the first two rows the output and the library end up with the same plain file name. Only the ThroughALink row gives two different names, and there the link is always on the output side. The library argument is never a link, no absolute path meets a relative one, and no link stands in a directory component.

A concrete slip shows why this matters. Suppose the generator resolved the output path but compared the result with the library argument as typed. For `-o link.so libvt_target_a.so`, the output resolves to the library's file, the names agree in their last component, and the refusal can still happen. For `-o libvt_target_a.so link.so`, the resolved output is libvt_target_a.so while the library is still spelled link.so, so the library would be overwritten. The present rows contain only the first call and would stay green. The new WhenReadThroughALink row makes the second call and expects "status 1" and "as it was", so an overwrite would fail it on the status line and on the `cmp` against orig.

For the installed copy I prefer a small table of starts with a loop, in the same shape as the overwrites table, to three separate `push_back` calls. The expected output is then written once, so the three cases cannot drift apart. The direct start has an empty suffix, which keeps the name InstalledCopyDoesNotSearchItsBuildTree for anyone who filters on it. Each entry supplies the command up to the program's name, and the shared text adds `--shim s @A@` and the two `grep` calls. For the PATH entry the command becomes `PATH=$PWD/p/bin:$PATH; vek-talvo-stubs --shim s @A@`, which must give the same three lines of output as today's direct call.

Some shell details need care. I set PATH in a statement of its own, because whether an assignment in front of a command affects the lookup of that same command is something I would rather not depend on across shells. The prefix comes first in PATH, so another installed generator cannot be picked up instead. The link keeps the name vek-talvo-stubs and lies in the case's own directory, so only the location differs from the copy. In the overwrite row with the absolute path, `$PWD` is quoted because it is part of an argument, whereas the PATH assignment is not subject to word splitting.

The overwrite rows need no change to the loop that consumes them. The `sed` expression strips everything up to ": it is", so a longer path in front of the message does not matter. In the linked-directory row I compare d/libvt_target_a.so, the real file, with orig, since that is the file that must survive. I leave hard links out: whether those are refused depends on the generator comparing file identity, and I would have to confirm that first.

These cases state behaviour that the generator probably has already, since it recognises a link on the output side, and that still has to be checked by running them. The comments at the top of the file and above both groups also need to describe the wider coverage, because they currently name only the narrower set of situations.

@@ -1,7 +1,8 @@
 // Where the generator looks and where it writes: an installed copy looks for
 // the run-time part it links into a shim only where it is installed, never
-// in the tree it was built in; and no output takes the place of the library
-// it is made from. One fresh process per case.
+// in the tree it was built in, however it is started; and no output takes
+// the place of the library it is made from, also when two different paths
+// name it. One fresh process per case.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -15,18 +16,32 @@
   std::vector<Case> all;
   // A copy in a prefix without the run-time part beside it, while the build
   // tree still holds one: refused, and the tree is not among the places
-  // named.
-  all.push_back({.name = "InstalledCopyDoesNotSearchItsBuildTree",
-                 .program = "/bin/sh",
-                 .setup = {"mkdir -p p/bin && cp @GENERATOR@ p/bin/"},
-                 .steps = {"-c", "p/bin/vek-talvo-stubs --shim s @A@ 2>err; echo status $?; "
-                                 "grep -o 'no run-time part for ' err; grep -c '@STUBS@' err; true"},
-                 .out = "status 1\nno run-time part for \n0\n",
-                 .flags = kShim});
+  // named. The same when the copy is started through a link to it, or by its
+  // bare name, found on PATH.
+  struct Start {
+    const char *name;
+    const char *command; // up to the program's name
+  };
+  const Start starts[] = {
+      {"", "p/bin/vek-talvo-stubs"},
+      {"ThroughALink", "ln -s p/bin/vek-talvo-stubs . && ./vek-talvo-stubs"},
+      {"FromThePath", "PATH=$PWD/p/bin:$PATH; vek-talvo-stubs"},
+  };
+  for (const Start &start : starts) {
+    all.push_back({.name = std::string("InstalledCopyDoesNotSearchItsBuildTree") + start.name,
+                   .program = "/bin/sh",
+                   .setup = {"mkdir -p p/bin && cp @GENERATOR@ p/bin/"},
+                   .steps = {"-c", std::string(start.command) + " --shim s @A@ 2>err; echo status $?; "
+                                   "grep -o 'no run-time part for ' err; grep -c '@STUBS@' err; true"},
+                   .out = "status 1\nno run-time part for \n0\n",
+                   .flags = kShim});
+  }
 
   // The stub source written over the library it is read from: by -o, by
-  // the default name (a library file named SONAME.stubs.S), and through a
-  // link to it. Refused, and the file is as it was.
+  // the default name (a library file named SONAME.stubs.S), through a link
+  // to it, by an absolute path where the library has a relative one, through
+  // a link to its directory, and where the library itself is given through a
+  // link. Refused, and the file is as it was.
   struct Overwrite {
     const char *name;
     const char *setup; // makes `orig` and the library
@@ -42,6 +57,12 @@
        "libvt_named.so.1.stubs.S", "libvt_named.so.1.stubs.S"},
       {"ThroughALink", "cp @A@ orig && cp orig libvt_target_a.so && ln -s libvt_target_a.so link.so",
        "-o link.so libvt_target_a.so", "link.so"},
+      {"ByAnAbsolutePath", "cp @A@ orig && cp orig libvt_target_a.so",
+       "-o \"$PWD/libvt_target_a.so\" libvt_target_a.so", "libvt_target_a.so"},
+      {"ThroughALinkedDirectory", "cp @A@ orig && mkdir d && cp orig d/libvt_target_a.so && ln -s d e",
+       "-o e/libvt_target_a.so d/libvt_target_a.so", "d/libvt_target_a.so"},
+      {"WhenReadThroughALink", "cp @A@ orig && cp orig libvt_target_a.so && ln -s libvt_target_a.so link.so",
+       "-o libvt_target_a.so link.so", "libvt_target_a.so"},
   };
   for (const Overwrite &overwrite : overwrites) {
     all.push_back({.name = std::string("StubsDoNotReplaceTheirLibrary") + overwrite.name,
